Survivor placement is checked less thoroughly than defence placement. The next-wave case for free script placings uses a defence only, and dragging a survivor over the grid has no check of its own. Cover both, so that a regression affecting just survivors gets noticed.

The table of free script placings pairs a fort row with a survivor row for "second placing", but its "next wave" row has is_fort set to true and no survivor counterpart. That matters because sys keeps the two kinds apart: m_now_edit_fort_paid and m_now_edit_surviving_paid are separate fields, and a cancel gives back the paid amount so that a free placing refunds nothing. A handler for "continue_game" that refunded a survivor's list price would get past this table as it stands.

Dragging has the same imbalance. ModelDrage promises that the defence or survivor being placed follows the finger, and the neighbouring shake test speaks of a defence. The drag code probably treats both kinds alike, since it moves whatever object it was given, but a survivor is a different object from a different pool, and nothing pins that promise for it. I prefer a separate test to a loop over both kinds in an existing one: a failure then names the survivor directly, and the defence checks stay untouched.

For the table, one row with false and the same "continue_game" message is enough. The loop that consumes the rows already picks the kind from is_fort for its trace, and probably for the placing as well. If the survivor were refunded anything, the gold would end above what the case started with.

The drag test walks a short path. A finger at (2.5, 0, 1.2) should put the survivor at (3, 0, 1), and (5.7, 0, 3.5) should put it at (5, 0, 3). A finger at x 6.5 is beyond the limit of 6, so the survivor stays at (5, 0, 3). It stays there again for (-2.6, 0, 7), because a fixed defence holds the cell (-3, 0, 7). A finger at (-0.6, 0, -19.8) leads to (-1, 0, -19), the last row of the field. Lifting the finger should end the drag but leave the survivor as the one being placed, so I check both isDrage and m_now_edit_surviving. Today none of these inputs is tried with a survivor. I leave the edit HUD out, because how a survivor shows it is a separate question.

@@ -188,6 +188,7 @@
         {"second placing", true, [](sys& g) { g.InitfortObject(2, true); }},
         {"second placing", false, [](sys& g) { g.InitfortObject(1, false); }},
         {"next wave", true, [](sys&) { cmessage_center::post(make_message("continue_game")); }},
+        {"next wave", false, [](sys&) { cmessage_center::post(make_message("continue_game")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.is_fort ? ", fort" : ", survivor"));
@@ -338,6 +339,27 @@
     EXPECT_TRUE(fort->get_component<FortBase>()->m_hud->find_child("edit")->active_self());
     finger_up();
     EXPECT_FALSE(drag->isDrage);
+}
+
+// A survivor is dragged as a defence is: cell by cell, inside the same limits and never onto a
+// cell a defence holds. Lifting the finger ends the drag, not the placement.
+TEST_F(PlacementModeTest, ASurvivorBeingPlacedFollowsTheFingerOverFreeCells) {
+    fixed_at(1, Vec3(-3, 0, 7));
+    engine::SceneObject* survivor = game->InitfortObject(1, false, Vec3(1, 0, 1));
+    ASSERT_NE(survivor, nullptr);
+    const struct {
+        Vec3 finger;
+        Vec3 cell;
+    } path[] = {{{1, 0, 1}, {1, 0, 1}},       {{2.5f, 0, 1.2f}, {3, 0, 1}},
+                {{5.7f, 0, 3.5f}, {5, 0, 3}}, {{6.5f, 0, 5}, {5, 0, 3}},
+                {{-2.6f, 0, 7}, {5, 0, 3}},   {{-0.6f, 0, -19.8f}, {-1, 0, -19}}};
+    for (const auto& p : path) {
+        finger_at(p.finger);
+        EXPECT_EQ(survivor->transform().position(), p.cell) << p.finger.x << " " << p.finger.z;
+    }
+    finger_up();
+    EXPECT_FALSE(drag->isDrage);
+    EXPECT_EQ(game->m_now_edit_surviving.get(), survivor);
 }
 
 // Hit while it is being placed (the character's bullets meet it on their way up the field), a
